When the lock file that serialises checks and claims cannot be locked, for example because a folder stands in its place, XRunGuard carries on as if it were serialised. A passing check by another process, which holds the claim file only briefly, is then taken for a running instance. run_instance_of_program can refuse a start although nothing is running, and is_another_instance_running can report an instance that does not exist. In that situation a brief check by another process should not count as an instance. A real holder must still be recognised, even if that answer takes a fraction of a second longer.

The guard uses two file locks. sharedMem is the claim, held while this instance holds the key. memLock is meant to serialise the checks and claims of all processes on that key. The serialisation matters because is_another_instance_running does not merely look at the claim file. It creates a FileLock named probe on the same path and calls tryLock, so a successful check holds the claim file itself until probe is destroyed.

While memLock works, no other process sees that short hold, because the probe is released before memLock is. The weak point is how memLock is taken. All three users put it into a std::lock_guard, which calls lock() and throws the result away. FileLock::lock returns a bool, and it is false when the file cannot be opened. So a folder at the memLock path, or an unwritable file there, silently turns the serialised section into an unserialised one.

From then on EWOULDBLOCK is ambiguous. In run_instance_of_program it leads straight to return false, which the header defines as "only while another live instance holds it". Without memLock, the holder may just be the probe of a process asking whether anyone is running. The check has the same problem: two processes that probe at the same moment can see each other, and one of them reports an instance although neither has claimed anything.

Take a key whose memLock path is occupied by a folder, with no instance running. Process A calls is_another_instance_running and its probe gets the claim file. Process B calls run_instance_of_program in that instant. Under the present lines B's single tryLock fails with EWOULDBLOCK and B returns false, so a caller that quits on false ends up with no instance at all. Under the new lines B's first attempt fails the same way, B pauses for 5 ms and tries again. By then A's probe is normally gone, so B takes the lock and returns true with an empty unguarded.

Now take the same folder, but with a live instance that really holds sharedMem. Today B returns false after one attempt. With the new lines B makes 21 attempts with 20 pauses of 5 ms between them, finds the lock taken each time and still returns false, at least 100 ms later. That delay is the price of telling the two cases apart, and it is paid only when the serialising lock is missing. With memLock held, the number of retries is 0 and the first EWOULDBLOCK is final, exactly as now.

What separates the two kinds of holder is duration. A probe lives for the rest of one short function, whereas an instance keeps its claim until the guard or the process ends. A bounded retry uses just that difference. 100 ms is far more than a probe should need even on a busy machine, and it is still hardly noticeable for a start that is going to be refused anyway. It remains a heuristic: a process suspended in the middle of its probe for longer than that would still look like an instance.

I considered treating a failed memLock as a reason to run unguarded, as already happens for a claim file that cannot be opened. That would be wrong, because the claim file may be perfectly usable and tryLock on it is exclusive by itself. Giving up the claim would let two real instances run side by side. Refusing the start is no better, since the header promises that no start is refused because a claim cannot be made. Probing without taking the lock would avoid the collision altogether, but FileLock offers only exclusive locking, and extending it is a larger change than this problem needs.

The result of lock() has to be kept somewhere. I could leave the std::lock_guard in place and ask d->memLock.isLocked() afterwards, but then both callers would have to remember to do so and pass the answer on. A small scope class, ClaimScope, stores the result in its constructor and offers take(), which applies the matching number of attempts. That way the retry rule sits beside the fact it depends on, and neither caller can forget it. Its destructor unlocks only what was actually locked.

take() has three outcomes, so it returns a ClaimResult instead of a bool: the lock was taken, another holder kept it, or the file could not be opened or locked at all. The last case ends the loop at once, because waiting does not remove a folder or a FIFO. run_instance_of_program then goes on to build its reason from d->sharedMem as before, since error() and why() still describe the last attempt. The check compares with Refused alone, so a claim file that cannot be opened still counts as no running instance.

The order of destruction matters in is_another_instance_running. The probe must let go of the claim file before the serialising lock is released, otherwise the next process could meet it even in the healthy case. Declaring probe after the scope object keeps that order, just as it follows from the present declarations. The destructor of XRunGuard uses the same scope class but needs no retry: releasing the claim is right whether or not memLock could be taken.

unguardedReason needs some thought too. If memLock fails but the claim succeeds, the key really is held, and the header says the reason is empty in that case. I therefore do not report the missing serialisation there; doing so would make callers believe that the instance runs without its claim. A refusal leaves the reason empty as well, because unguarded is cleared before the attempt.

A test should put a folder at the memLockKey path and lock the sharedmemKey file from a separate descriptor for some 20 ms on another thread. run_instance_of_program must then return true with an empty unguardedReason, and is_another_instance_running must return false under the same conditions. A second case keeps the foreign lock throughout and expects a refusal and a positive check. It should set no tight upper bound on the time, since the pauses can run longer under load.

@@ -7,13 +7,25 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace orv {
 
 namespace {
+
+// How often and at what interval a refused claim is tried again when the checks are not
+// serialised: far longer than a check holds the claim file, yet short for a start that is refused.
+constexpr int unserialisedRetries = 20;
+constexpr std::chrono::milliseconds unserialisedPause(5);
+
+enum class ClaimResult {
+    Taken,   // the claim file is locked now
+    Refused, // another holder kept it through every attempt
+    Failed   // the claim file cannot be opened or locked
+};
 
 // Locks live in the user's own runtime folder, else in the temporary one. They are files, not
 // System V objects: those get their keys from ftok(), which keeps only a few bits of the key
@@ -23,6 +35,41 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return QDir(runtime.isEmpty() ? QDir::tempPath() : runtime).filePath(name);
 }
+
+// The scope of one check, claim or release, serialised through the given lock. Not a
+// std::lock_guard, which drops the answer of lock(): without that lock the check of another
+// process can hold the claim file for a moment, and that is no running instance.
+class ClaimScope
+{
+public:
+    explicit ClaimScope(FileLock& serialiser) : m_serialiser(serialiser), m_serialised(serialiser.lock()) {}
+    ~ClaimScope()
+    {
+        if (m_serialised)
+            m_serialiser.unlock();
+    }
+
+    ClaimScope(const ClaimScope&) = delete;
+    ClaimScope& operator=(const ClaimScope&) = delete;
+
+    // One attempt when serialised; else a refusal counts only when it lasts.
+    ClaimResult take(FileLock& claim) const
+    {
+        for (int retries = m_serialised ? 0 : unserialisedRetries;; --retries) {
+            if (claim.tryLock())
+                return ClaimResult::Taken;
+            if (claim.error() != EWOULDBLOCK)
+                return ClaimResult::Failed;
+            if (retries == 0)
+                return ClaimResult::Refused;
+            std::this_thread::sleep_for(unserialisedPause);
+        }
+    }
+
+private:
+    FileLock& m_serialiser;
+    const bool m_serialised;
+};
 
 } // namespace
 
@@ -42,7 +89,8 @@
     const QString sharedmemKey;
     // held while this instance holds the key
     FileLock sharedMem;
-    // serialises the checks and claims of all processes on the key
+    // serialises the checks and claims of all processes on the key; its file may be impossible to
+    // lock, so it is taken through ClaimScope
     FileLock memLock;
     // why the key could not be claimed although no other instance holds it
     QString unguarded;
@@ -66,7 +114,8 @@
 
 XRunGuard::~XRunGuard()
 {
-    const std::lock_guard<FileLock> serialised(d->memLock);
+    // the claim ends here even when the release cannot be serialised
+    const ClaimScope scope(d->memLock);
     d->sharedMem.unlock();
 }
 
@@ -84,21 +133,26 @@
 {
     if (d->sharedMem.isLocked())
         return false;
-    const std::lock_guard<FileLock> serialised(d->memLock);
+    const ClaimScope scope(d->memLock);
+    // declared after the scope: the probe must be gone before the next process may check
     FileLock probe(d->sharedMem.path());
-    return !probe.tryLock() && probe.error() == EWOULDBLOCK;
+    return scope.take(probe) == ClaimResult::Refused;
 }
 
 bool XRunGuard::run_instance_of_program()
 {
     if (d->sharedMem.isLocked())
         return true; // already held: a second claim must not give it away
-    const std::lock_guard<FileLock> serialised(d->memLock);
+    const ClaimScope scope(d->memLock);
     d->unguarded.clear();
-    if (d->sharedMem.tryLock())
+    switch (scope.take(d->sharedMem)) {
+    case ClaimResult::Taken:
         return true;
-    if (d->sharedMem.error() == EWOULDBLOCK)
+    case ClaimResult::Refused:
         return false;
+    case ClaimResult::Failed:
+        break;
+    }
     // only a running instance refuses: a claim file that cannot be opened or locked (a folder or
     // a FIFO in its place, a full or read-only runtime folder) lets this one run unguarded
     const QString why =
